The close tests stop right after a close has been refused. They show that the window stays, but not that the user can still leave the program afterwards. A main window that ignored later attempts would pass them. After Cancel at the Quick Close question, at a monitor's save question or at a file's, we want the tests to close again and check the questions and the end. We also want a case where a monitor is answered No and the file after it refuses: both documents must still be open.

The tests about a refused close end with the refusal itself. After Cancel at the Quick Close question, the present checks are that the window is not closed, that one monitor document remains, that the main window is still the frame, and that the log is empty. After a monitor's refusal, the checks are the questions, the open window and one document in each template. After a file's refusal they are only the question and the open window. None of the three calls `OnClose` on the frame a second time.

That matters because `CMainFrame` keeps an `m_closing` flag that is true while a question of `OnClose` is shown, probably so that a second close during a question does nothing. If a path out of `OnClose` forgot to reset the flag, the window would stay after Cancel, just as these tests demand, and then the user could never leave. There are several ways to refuse, so one path could go wrong while another is right. I therefore want a second close after each of the three refusals, not after just one.

Take the file test as an example. Its only answer is Cancel, and the transcript is `SaveQuestion("web.trc", "Cancel")`. Under the present lines the test ends there, so a stuck flag goes unnoticed. With the new lines the frame is closed again with the answer No. A working program reports `SaveQuestion("web.trc", "No")` and sets `m_closed`. A program with a stuck flag would report an empty string and leave `m_closed` false, so both checks would fail.

The second close can also show that the refusal has changed nothing. After the monitor's Cancel I answer No three times and expect the Quick Close question, then "monitor", then "web.trc". The monitor has to be asked again because its Cancel left it modified, and the file has to be asked because the first attempt never reached it. If the refusal had cleared a modified flag or skipped the Quick Close question, the transcript would be shorter. For the Quick Close Cancel, I answer Yes the second time and expect just that one question, a closed window and no monitor documents.

One related case deserves a test of its own. `CMainFrame::OnClose` promises that nothing has changed after a refusal, and the hard version of that promise is a late refusal: the monitor is answered No, so its changes may be lost, and then the file is answered Cancel. A close that destroyed each document as soon as it was answered would lose the monitor here. The present monitor test cannot catch this, because there the monitor itself refuses. The new test expects all three questions, an open window and one document in each template.

In that new test the closing step answers Yes at the Quick Close question and not No again. Whether a document that was answered No is asked a second time depends on whether that answer leaves its modified flag alone, and I do not want to pin that down from here. Yes closes everything without a save question, so the check is independent of it and still proves that the program can be left.

Each of these steps needs the same sequence: clear the transcript, queue the answers, close the frame and read the transcript. Written out five times, that would bury the expectations, so I put it into a small fixture helper, `CloseAnswering`, next to `SaveQuestion`. Clearing the transcript first matters, because otherwise the second result would contain the first question too. The first closes of the existing tests stay as they are, so their checks keep their present form.

The answers are queued in order, and the count in each call matches the number of questions expected. A missing question shows up as a different transcript. An additional question would be answered by the host as a closed box, which for Yes, No, Cancel is probably Cancel, and it would change the transcript as well. Only existing behaviour is being pinned down, so nothing in the program has to change with it.

@@ -13,6 +13,14 @@
     document->SetModifiedFlag(true);
     return document;
   }
+  // Closes the main window with these answers to the questions, and returns the transcript of this
+  // close alone.
+  std::string CloseAnswering(const std::vector<BoxAnswer>& answers) {
+    m_host.ClearTranscript();
+    for (const BoxAnswer answer : answers) m_host.AnswerBox(answer);
+    Frame().OnClose();
+    return m_host.Reported();
+  }
   // The transcript line that the host records for a save question and its answer.
   static std::string SaveQuestion(const std::string& title, const std::string& answer) {
     return "box Tessera [warning] \"Save changes to " + title + "?\" (Yes, No, Cancel) -> " +
@@ -91,6 +99,10 @@
   EXPECT_EQ(m_app->MonitorTemplate()->Documents().size(), 1U);
   EXPECT_EQ(m_host.MainWindow(), &Frame());
   EXPECT_EQ(m_log.Reported(), "");
+  // The next close asks again, and this time the user leaves.
+  EXPECT_EQ(CloseAnswering({BoxAnswer::Yes}), std::string(kQuickClose) + "Yes\n");
+  EXPECT_TRUE(Face().m_closed);
+  EXPECT_TRUE(m_app->MonitorTemplate()->Documents().empty());
 }
 
 TEST_F(CloseTest, AtNoTheUsualQuestionsComeOneByOneMonitorsFirst) {
@@ -129,6 +141,11 @@
   EXPECT_FALSE(Face().m_closed);
   EXPECT_EQ(m_app->FileTemplate()->Documents().size(), 1U);
   EXPECT_EQ(m_app->MonitorTemplate()->Documents().size(), 1U);
+  // The next close begins anew: both documents are still modified, so both are asked.
+  EXPECT_EQ(CloseAnswering({BoxAnswer::No, BoxAnswer::No, BoxAnswer::No}),
+            kQuickClose + std::string("No\n") + SaveQuestion("monitor", "No") +
+                SaveQuestion("web.trc", "No"));
+  EXPECT_TRUE(Face().m_closed);
 }
 
 TEST_F(CloseTest, ARefusalOfAFileStopsTheClose) {
@@ -141,6 +158,28 @@
   Frame().OnClose();
   EXPECT_EQ(m_host.Reported(), SaveQuestion("web.trc", "Cancel"));
   EXPECT_FALSE(Face().m_closed);
+  EXPECT_EQ(m_app->FileTemplate()->Documents().size(), 1U);
+  // The next close asks about the file again.
+  EXPECT_EQ(CloseAnswering({BoxAnswer::No}), SaveQuestion("web.trc", "No"));
+  EXPECT_TRUE(Face().m_closed);
+}
+
+TEST_F(CloseTest, ALateRefusalKeepsTheDocumentsAnsweredBefore) {
+  Start();
+  CTraceFileDoc* file = Open(WriteTraces("web.trc", 1));
+  ASSERT_TRUE(file);
+  file->SetModifiedFlag(true);
+  OpenModified(m_app->HoldMonitorTemplate(), "monitor");
+  // The No for the monitor must not close it yet, because the file still refuses.
+  EXPECT_EQ(CloseAnswering({BoxAnswer::No, BoxAnswer::No, BoxAnswer::Cancel}),
+            kQuickClose + std::string("No\n") + SaveQuestion("monitor", "No") +
+                SaveQuestion("web.trc", "Cancel"));
+  EXPECT_FALSE(Face().m_closed);
+  EXPECT_EQ(m_app->MonitorTemplate()->Documents().size(), 1U);
+  EXPECT_EQ(m_app->FileTemplate()->Documents().size(), 1U);
+  // The quick close is still offered and ends the program.
+  EXPECT_EQ(CloseAnswering({BoxAnswer::Yes}), std::string(kQuickClose) + "Yes\n");
+  EXPECT_TRUE(Face().m_closed);
 }
 
 TEST_F(CloseTest, ASecondCloseWhileAQuestionIsOnTheScreenAsksNotAgain) {
